Media clients cannot write the player's Rate property: it is read-only, so every write is refused. MPRIS says that setting the rate to 0 should act like Pause, and a client that resets the rate to 1 should not get an error for asking for normal speed. Make both writes work, refuse other rates as invalid arguments, and keep reporting the rate as it is reported today.

In playerTable, Rate is declared with SD_BUS_PROPERTY, so it has the getter constantDouble and no setter. For a property declared that way, sd-bus answers a Set call itself with a read-only error, and no code of ours runs. MPRIS describes Rate as a property that clients may write, and it gives the value 0.0 a meaning: the player should behave as if Pause had been called. A client that relies on this cannot pause the sound through Rate.

MinimumRate and MaximumRate use the same getter as Rate, and constantDouble answers with its variable one for any property other than Position. The player therefore offers a single speed, and this should not change. What is missing is a setter that understands the two meaningful values. For 0.0 it calls request with MprisService::Command::Pause, so the pause goes through the same command queue that the owner already empties with takeCommands. For 1.0 it returns success and does nothing. In particular it does not queue Play, because asking for normal speed is not asking a paused player to start.

I considered accepting every rate and ignoring the ones we cannot play. A client that asks for 1.5 would then get a success reply although the speed has not changed. An InvalidArgs error tells it plainly that the value is not supported, and such a write fails today as well, only with a different error. The setter compares exactly and does not clamp, because clamping to the range from 0 to 1 would turn -2.0 into a pause that nobody asked for. NaN is unequal to 1.0, so the same comparison refuses it without a separate check. The read result has to be checked before any comparison: the local variable starts at 0, so a failed read would otherwise count as a pause.

The table row needs more than a setter. The constant flag should go, because I do not want to declare a property that clients may set as one that is fixed for the object's lifetime, and I would not rely on sd-bus accepting that combination. I also leave out changes, since the reported value stays the same and there is no change to announce. Introspection will therefore show Rate as writable and no longer as constant. The row also gets SD_BUS_VTABLE_UNPRIVILEGED, as the neighbouring OpenUri method has.

As an example, writing 0.0 today gives a read-only error and queues nothing; afterwards it succeeds and takeCommands returns one Pause. Writing 1.5 gives the read-only error today and InvalidArgs afterwards, with an empty queue in both cases. A test should pin down these two writes, a write of 1.0 that succeeds with an empty queue, and a write of NaN that is refused. It should also read Rate after the write of 0.0 and expect 1.0, because the pause must not show up as a changed rate.

@@ -61,6 +61,30 @@
     const double zero = 0.0;
     return sd_bus_message_append_basic(reply, 'd',
                                        std::strcmp(property, "Position") ? &one : &zero);
+}
+
+// Live sound has one speed, so a client may write only two values: 1.0, which changes nothing,
+// and 0.0, which MPRIS defines as a call of Pause. constantDouble keeps giving 1.0 after either.
+int setRate(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void* userdata,
+            sd_bus_error* error) {
+    double rate = 0;
+    const int r = sd_bus_message_read(value, "d", &rate);
+    // This has to come before the comparisons: a failed read leaves 0 in rate, which would count
+    // as a pause.
+    if (r < 0) {
+        return r;
+    }
+    if (rate == 0.0) {
+        self(userdata).request(MprisService::Command::Pause);
+        return 0;
+    }
+    // NaN is unequal to every number, so it is refused here as well.
+    if (rate != 1.0) {
+        return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS,
+                                "The rate can only be 1, or 0 to pause");
+    }
+    // Normal speed is no request to play, so a paused player stays paused.
+    return 0;
 }
 
 int position(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*,
@@ -218,7 +242,9 @@
     SD_BUS_METHOD("OpenUri", "s", "", onIgnored, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Seeked", "x", 0),
     SD_BUS_PROPERTY("PlaybackStatus", "s", playbackStatus, 0, changes),
-    SD_BUS_PROPERTY("Rate", "d", constantDouble, 0, constant),
+    // Clients may write Rate, so it is not declared constant. Its value stays 1.0 all the same,
+    // which is why it does not carry changes either.
+    SD_BUS_WRITABLE_PROPERTY("Rate", "d", constantDouble, setRate, 0, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_PROPERTY("MinimumRate", "d", constantDouble, 0, constant),
     SD_BUS_PROPERTY("MaximumRate", "d", constantDouble, 0, constant),
     SD_BUS_PROPERTY("Metadata", "a{sv}", metadata, 0, changes),
